SampleRateConverter::Convert mishandles a few calls. An empty block can be taken as the end of the audio: the filter gives up the samples it holds in the middle of a conversion, and the next block no longer joins without a seam. Calling Convert before any format is set divides by zero instead of raising the "not been started" AudioError. Wanted: a block without a whole frame yields no bytes and leaves the filter alone, Convert before Start raises that AudioError, and a source channel count that is not positive raises an aeInvalidCall AudioError. Flush should keep its results.

Convert does all its work in one statement: it passes samples.data() to run, together with the block's size divided by m_srcChannels. That is correct for an ordinary block on a started converter, but it goes wrong in two other situations. One is a block with no samples in it, and the other is a call made before the source format and the context exist. Both faults come from what this statement assumes about its arguments.

The empty block is the more harmful case, because it fails silently. run uses its pointer for two purposes: a non-null pointer is input, while a null pointer makes it pass nullptr to swr_convert, which tells swr_convert to drain what it holds. Flush relies on this by calling run(nullptr, 0). The data() of an empty vector is allowed to be null, and for a default-constructed vector it usually is. Convert then makes exactly the call that Flush makes, but without the Start that follows it in Flush. The class promises that consecutive blocks join without a seam, and a drain between two blocks breaks that promise.

Take a converter started for 22050 Hz mono to 44100 Hz stereo, with one block already converted. Convert(std::vector<int16_t>{}) computes 0 / 1 = 0 frames, and the pointer is probably null. If the filter still holds samples, swr_get_out_samples probably returns a positive room, and swr_convert is told to drain. The caller gets the tail of the audio although more blocks are coming. A vector that was filled and then cleared normally keeps its storage, so its data() is non-null and no drain happens. Two equally empty inputs therefore behave differently. With the new check, both give 0 frames and an empty result, and swr_convert is not called.

The second fault is a matter of order. The test for a missing context is in run, but the division is evaluated first, as an argument of the call to run. On a freshly constructed converter m_srcChannels is 0, so Convert with any block divides by zero, which is undefined behaviour and typically ends the process. The AudioError that says "The converter has not been started" is never reached, although the comment at the top of the file says that run throws in this case. If the formats are set but Start is not called, the division succeeds and the error does appear, which makes the fault easy to overlook.

I solve this by doing the checks in the public methods before any work. requireStarted holds the existing test with the same number and text, and both Convert and Flush call it first. Because these are the callers of run, the copy inside run can go, and a comment above run states what it now relies on. The order inside Convert matters: the started check comes first, then the frame count, then the early return. An empty block on a converter that was never started must still raise the error, because returning an empty vector there would hide a missing Start.

The frame count moves into wholeFrames, which raises an aeInvalidCall AudioError when the channel count is not positive. This is needed even after the started check, because the setters only store numbers: SetSourceFormat with 0 channels after Start leaves a valid context beside a zero divisor. A negative count does not trap today, but the cast to size_t turns it into a huge divisor and the block becomes 0 frames without any complaint. Raising an error is more honest in both cases.

I considered replacing a null data() with a pointer to a dummy sample, or adding a parameter to run that says whether to drain. The dummy pointer would still make a pointless library call for zero frames. The parameter would change a private declaration in the header, which is more than this fix needs. Returning early when frames is 0 settles the matter where the ambiguity arises, and it leaves null with one meaning inside run: Flush has asked for the held samples.

The early return also covers a block shorter than one frame. One sample for a stereo source gives 1 / 2 = 0 frames, so there is nothing to hand to the resampler, and the result is empty. Samples after the last whole frame are still left out of the count, as the integer division does today. Keeping them for the next block would need state that the class does not have, so I leave that alone. A stereo block of 960 samples still counts as 480 frames and goes to run as before.

Existing callers should see no difference for ordinary audio. cAudioCompress and cCopyAudioFileNCT both set the formats and call Start before they convert blocks, and they finish with Flush. An empty block from a reader in the middle of a file probably is possible there, and it becomes harmless. Flush still drains first and calls Start afterwards, so its output and the restart do not change, and neither does its error before Start.

A test should convert the same audio twice, once with a default-constructed empty vector passed between two blocks and once without it, and compare all the bytes including those from Flush. It should also expect an AudioError with number 5 from Convert on a fresh converter, for an empty block as well as a filled one. A last case sets the source channels to 0 after Start and expects the same number from Convert.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libswresample context that converts interleaved 16-bit samples. The format setters only
  * store numbers; Start builds the context from them and so has to follow them. Convert and Flush
- * both go through run, which throws when nothing has been started.
+ * both throw when nothing has been started. Of the two, only Flush drains the filter: a block
+ * without a whole frame leaves what the filter holds as it is.
  */
 #include "platform/audio/SampleRateConverter.h"
 
@@ -9,6 +10,26 @@
 #include "platform/audio/FFmpegSupport.h"
 
 #include <cstring>
+
+namespace {
+
+// Comes first in Convert and Flush, before they use the context or the stored formats.
+void requireStarted(const SwrContext* swr) {
+    if (!swr) {
+        throw AudioError(aeInvalidCall, "The converter has not been started");
+    }
+}
+
+// The whole frames in an interleaved block. The setters take any number, also after Start, so the
+// channel count is checked before it divides.
+int wholeFrames(const std::vector<int16_t>& samples, int32_t channels) {
+    if (channels <= 0) {
+        throw AudioError(aeInvalidCall, "The conversion formats are not set");
+    }
+    return static_cast<int>(samples.size() / static_cast<size_t>(channels));
+}
+
+} // namespace
 
 void SampleRateConverter::SwrFree::operator()(SwrContext* s) const {
     swr_free(&s);
@@ -45,10 +66,9 @@
     m_swr.reset(swr.release());
 }
 
+// Relies on its callers to have checked that there is a context. Null samples drain the filter, so
+// a caller with input has to pass a pointer that is not null.
 std::vector<uint8_t> SampleRateConverter::run(const int16_t* samples, int frames) {
-    if (!m_swr) {
-        throw AudioError(aeInvalidCall, "The converter has not been started");
-    }
     // An upper bound that includes samples still held in the filter, so the output fits in one
     // call.
     const int room = swr_get_out_samples(m_swr.get(), frames);
@@ -58,7 +78,7 @@
     }
     uint8_t* dst = out.data();
     const uint8_t* src = reinterpret_cast<const uint8_t*>(samples);
-    // A null input tells swr_convert to drain what it holds.
+    // A null input tells swr_convert to drain what it holds; only Flush asks for that.
     const int got = swr_convert(m_swr.get(), &dst, room, samples ? &src : nullptr, frames);
     if (got < 0) {
         throw AudioError(aeInvalidCall, "Cannot convert: " + ffmpeg::errorText(got));
@@ -69,10 +89,18 @@
 }
 
 std::vector<uint8_t> SampleRateConverter::Convert(const std::vector<int16_t>& samples) {
-    return run(samples.data(), static_cast<int>(samples.size() / static_cast<size_t>(m_srcChannels)));
+    requireStarted(m_swr.get());
+    const int frames = wholeFrames(samples, m_srcChannels);
+    // The data of an empty vector may be null, which run would take as the order to drain the
+    // filter in the middle of the audio.
+    if (frames == 0) {
+        return {};
+    }
+    return run(samples.data(), frames);
 }
 
 std::vector<uint8_t> SampleRateConverter::Flush() {
+    requireStarted(m_swr.get());
     // Has to come before Start, which replaces the context and the samples held in it.
     auto out = run(nullptr, 0);
     int32_t spare = 0;
